The tests that read a legacy block back are too shallow. For the animated double they look at its first value only, so a record that is half applied, or a refused one that still changes later keys, passes unnoticed. Cut blocks are tried at just three lengths, chosen by opaque codes, and the reading filter with a single list. I want these tests to show that each record is applied whole or leaves its parameter's data block unchanged, at every cut length. Please also cover more malformed records, more filter lists, blocks at odd addresses, a filtered write and a buffer of exactly the needed size.

The tests that damage, cut or filter a legacy block all ask the same question at the end: which of the three records reached the receiving set? Today they answer it from a few values. For parameter 1 they compare `GetDouble(0)` with 1.5, for parameter 2 they compare the word behind `GetValuePtr(2)` with 0xFF112233, and for parameter 3 they compare the text with "stored". The version test and the filter test look at even less: the version test checks parameter 1 alone, and the filter test never looks at parameter 2.

That leaves room for a reader that gets a record partly right. Suppose it copies the first key of parameter 1 and then stops. `GetDouble(0)` is 1.5, so the present check counts the record as applied and passes. The opposite mistake is hidden as well: if a refused record leaves the first value alone but changes the second key, `GetDouble(0)` is still 0 and the test reports an untouched parameter.

The parameter's data block is the right thing to compare, because `GetDataBlock` and `GetDataSize` expose the bytes that the legacy format carries. An applied record should therefore equal the corresponding slice of the typical block, and a refused one should leave the bytes that were there before. Vector equality compares the length too, so a wrong key count cannot slip through.

The receiving set needs different defaults for this to mean much. The present tests fill it with `FillTypicalSet(data, 0, 0, "default")`, the same function that fills the source, so everything the three arguments do not set is the same on both sides. A byte comparison would say little about those keys. I give the receiver a double whose later keys are -2 at time 0.6 and -3 at time 0.9, with the default handle word, and a text of 79 'd' characters. With the half-copying reader from above, the second key would still hold -2 at 0.6, so the comparison with the stored record fails.

I put this into a small class, `Receiver`, which builds the set, remembers the three data blocks and checks the outcome through `ExpectApplied`. Remembering the bytes of this very set is safer than building a second default set to compare with, since it assumes nothing about how two separately built parameters relate. The old comparisons of the first value, the colour word and the text stay inside `ExpectApplied`. The last two read the value buffer, which the data block comparison does not cover.

The record offsets have to leave the malformed-block test, because the new class and the cut test need them too. They become `kFirst`, `kSecond`, `kThird` and `kEnd`, which are 20, 96, 116 and 212. The first comes from `kFxLegacyHeaderSize`, and the last adds the 16-byte record header and 80 bytes of text. Since they are constants at namespace scope, the captureless lambdas in the case table can still use them. `ExpectApplied` asserts that the typical block really is `kEnd` bytes long before it takes slices, so a changed layout fails cleanly.

The `held` column of the case table is awkward to read. The value 0 means the whole block, while 1, 2 and 3 are codes for one byte fewer, 20 bytes and 19 bytes, decoded by a chain of ifs. I keep 0 for the whole block and let any other value be the number of bytes itself. The entry for a cut last record then says `kEnd - 1`, which is 211, and the two header cases say `kFirst` and `kFirst - 1`. The cases that carry 0 need no change in meaning.

Three chosen lengths do not say much about cuts in general. A cut can fall inside a record header, inside a key or exactly between two records. The block has only 212 bytes, so trying all 213 lengths from 0 up is cheap and needs no list of interesting positions. A record counts as applied once the held length reaches its end. At 95 bytes nothing is applied; at 96 the double is; at 115 the colour is still missing and at 116 it is there; the text arrives only at 212. `Held` allocates exactly the held size, so the sanitizer build watches each of these cuts.

I add four entries to the malformed table. A count of 2 must leave out the third record although its bytes are present. A negative key count and a value length of 0 make the second header ill-formed, because the declared ranges are 1 to 128 and 1 to 1024, so reading ends after the first record. An id of 77 is different: that record is well formed but has no parameter, so I expect the reader to step over it and still apply the text. `SetData` is declared to stop at the first malformed record, which fits that expectation.

I leave out forged values such as a key count of 129 or a length of 1025. In this block such records also run past the bytes held, so the test would pass for a reason that the existing forged sizes already cover.

For filters on the reading side I turn the single list into a table. It keeps the list that names only id 3, and adds two ids in reverse order, an id that no record has, and the limits of the filter: 127 entries still select, while 128 entries, a count of 0 and a null list let every parameter take part. With 127 entries that all name id 2, only the colour is applied; with 128 of the same entries, all three records are.

Writing needs two additions. A filter with ids 1 and 3 should give a block of 20 + 76 + 96 = 192 bytes, with 172 in the data size word, 2 in the count word and the text record starting where the colour would otherwise be. Reading that block back must leave parameter 2 alone. The refusal test already has a buffer of 40 bytes, which is far too small; one byte less than needed, next to exactly enough, is the boundary where a wrong comparison would show.

Stored blocks may lie at any address, as the parameter header declares, yet these tests hand the reader buffers from the start of an allocation. I therefore read the block at shifts of 1 to 7 bytes through `ReadLegacyBlock`. The version test uses the same class, so a version one step above the accepted one must now leave all three data blocks unchanged instead of only the first value. The test with another value length likewise checks that parameter 1 keeps its bytes, in addition to its three keys.

The main risk is an expectation that goes beyond what the reader promises. I rely on the declared contract: records are parameter data blocks laid back to back, sizes are checked against the bytes held, and reading stops at a malformed record. I make no claim about what the rebuild call does with a damaged block, because its declaration does not settle that.

@@ -24,6 +24,13 @@
 // accepts.
 constexpr int kVersion = 0x40000000;
 
+// Where the three records of the typical block start and where the last one ends. After the block
+// header the double with its three keys takes 76 bytes, the colour 20 and the text 96.
+constexpr size_t kFirst = kFxLegacyHeaderSize;
+constexpr size_t kSecond = kFirst + 16 + 3 * 20;
+constexpr size_t kThird = kSecond + 16 + 4;
+constexpr size_t kEnd = kThird + 16 + 80;
+
 // The parameters an effect might define: an animated double, a colour word, a text field.
 void FillTypicalSet(CFxData& data, double first, uint32_t colour, const char* text)
 {
@@ -77,6 +84,56 @@
     bytes.resize(static_cast<size_t>(size));
     return bytes;
 }
+
+// A set with the ids and value lengths of the typical block but other contents: the later keys,
+// the handle words and the whole text differ too. It remembers its data blocks as built, so a test
+// can tell whether a record was applied whole or left its parameter alone.
+class Receiver {
+public:
+    Receiver()
+    {
+        const uint32_t colour = 0;
+        // 79 characters and the terminator fill the 80 bytes of the field.
+        const std::string text(79, 'd');
+        data.AddParam(NewDoubleParam(1, { { 0, 0 }, { 0.6, -2 }, { 0.9, -3 } }).release());
+        data.AddParam(NewParam(2, 5, 0, &colour).release());
+        data.AddParam(NewParam(3, 11, 80, text.c_str()).release());
+        for (int id = 1; id <= 3; ++id)
+            m_Before[id - 1] = DataBlock(id);
+    }
+
+    std::vector<unsigned char> DataBlock(int id) const
+    {
+        const CFxParam* p = data.GetParam(id);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(p->GetDataBlock());
+        return std::vector<unsigned char>(bytes, bytes + p->GetDataSize());
+    }
+
+    bool Untouched(int id) const { return DataBlock(id) == m_Before[id - 1]; }
+
+    // Each flag says whether that record of the typical block must have been applied. If not, the
+    // parameter must hold the bytes it was built with.
+    void ExpectApplied(bool first, bool second, bool third, const std::string& what)
+    {
+        const std::vector<unsigned char> good = WriteTypicalBlock();
+        ASSERT_EQ(good.size(), kEnd);
+        const size_t bounds[] = { kFirst, kSecond, kThird, kEnd };
+        const bool applied[] = { first, second, third };
+        for (int id = 1; id <= 3; ++id) {
+            const std::vector<unsigned char> record(good.data() + bounds[id - 1], good.data() + bounds[id]);
+            EXPECT_EQ(DataBlock(id), applied[id - 1] ? record : m_Before[id - 1]) << what << ", parameter " << id;
+        }
+        EXPECT_EQ(data.GetParam(1)->GetDouble(0) == 1.5, first) << what;
+        // The value buffer is separate from the data block and has to follow it.
+        EXPECT_EQ(*reinterpret_cast<uint32_t*>(data.GetValuePtr(2)) == 0xFF112233, second) << what;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data.GetValuePtr(3))) == "stored", third) << what;
+    }
+
+    CFxData data;
+
+private:
+    std::vector<unsigned char> m_Before[3];
+};
 
 // Fills the set to its limit of 128 and then checks the refusal. Ids start at 1, so index 127
 // holds id 128, and an index past the end reports id 0.
@@ -236,6 +293,27 @@
     EXPECT_STREQ(reinterpret_cast<char*>(read.GetValuePtr(3)), "stored");
 }
 
+// A filter on the writing side: the header words describe the selected records alone, and the block
+// reads back without touching the parameter that was left out.
+TEST(FxData, FilteredBlockCarriesTheSelectedRecordsAlone)
+{
+    CFxData source;
+    FillTypicalSet(source, 1.5, 0xFF112233, "stored");
+    const int outer[] = { 1, 3 };
+    std::vector<unsigned char> bytes(kFxMaxLegacyBlock);
+    const int size = source.WriteLegacyBlock(bytes.data(), kFxMaxLegacyBlock, kVersion, 0, 30, outer, 2);
+    ASSERT_EQ(size, 20 + 76 + 96);
+    EXPECT_EQ(WordAt(bytes, 12), 76 + 96);
+    EXPECT_EQ(WordAt(bytes, 16), 2);
+    // A record opens with its id. The text now starts where the colour would have been.
+    EXPECT_EQ(WordAt(bytes, kFirst), 1);
+    EXPECT_EQ(WordAt(bytes, kSecond), 3);
+
+    Receiver receiver;
+    receiver.data.SetData(Held(bytes, static_cast<size_t>(size)).get(), size, nullptr, 0);
+    receiver.ExpectApplied(true, false, true, "filtered block");
+}
+
 // Three ways to get 0: a filter that matches no parameter, a buffer too small for the records, and
 // a null buffer.
 TEST(FxData, WriterRefusesEmptySelectionsAndSmallBuffers)
@@ -249,6 +327,11 @@
     // 40 bytes hold the header but not the first record, which alone needs 16 + 3 * 20 = 76.
     EXPECT_EQ(data.WriteLegacyBlock(out.data(), 40, kVersion, 0, 1, nullptr, 0), 0);
     EXPECT_EQ(data.WriteLegacyBlock(nullptr, kFxMaxLegacyBlock, kVersion, 0, 1, nullptr, 0), 0);
+    // The edge between refusing and writing: one byte too few, then a buffer of the exact size.
+    const int full = kFxLegacyHeaderSize + data.GetDataSize(nullptr, 0);
+    EXPECT_EQ(data.WriteLegacyBlock(out.data(), full - 1, kVersion, 0, 1, nullptr, 0), 0);
+    std::vector<unsigned char> exact(static_cast<size_t>(full));
+    EXPECT_EQ(data.WriteLegacyBlock(exact.data(), full, kVersion, 0, 1, nullptr, 0), full);
 
     // Five parameters with seven keys of 1000 bytes come to 35000 bytes of values, so the block
     // exceeds the format's limit even though the buffer has the full permitted size.
@@ -272,16 +355,11 @@
 TEST(FxData, MalformedLegacyBlocksAreReadSafely)
 {
     const std::vector<unsigned char> good = WriteTypicalBlock();
-    // Record offsets 20, 96 and 116: a double record takes 16 + 3 * 20 = 76 bytes and the colour
-    // 16 + 4 = 20. Within a record the value length is at + 8 and the key count at + 12. The
-    // offsets are constants, which lets the captureless lambdas below use them.
-    const size_t first = 20, second = first + 16 + 3 * 20, third = second + 16 + 4;
+    // Within a record the id is at + 0, the value length at + 8 and the key count at + 12.
     struct Case {
         const char* what;
         void (*forge)(std::vector<unsigned char>&);
-        // The other codes: 1 drops the last byte, 2 keeps the 20-byte header alone, 3 keeps 19
-        // bytes.
-        size_t held; // 0: the whole block
+        size_t held; // bytes handed to the reader; 0: the whole block
         bool first, second, third; // records applied
     } cases[] = {
         { "intact", [](std::vector<unsigned char>&) {}, 0, true, true, true },
@@ -289,36 +367,60 @@
         { "count 129", [](std::vector<unsigned char>& b) { PutWord(b, 16, 129); }, 0, false, false, false },
         { "negative count", [](std::vector<unsigned char>& b) { PutWord(b, 16, -1); }, 0, false, false, false },
         { "count above the records", [](std::vector<unsigned char>& b) { PutWord(b, 16, 100); }, 0, true, true, true },
+        { "count below the records", [](std::vector<unsigned char>& b) { PutWord(b, 16, 2); }, 0, true, true, false },
         { "key count 0 stops the reading",
-            [](std::vector<unsigned char>& b) { PutWord(b, second + 12, 0); }, 0, true, false, false },
+            [](std::vector<unsigned char>& b) { PutWord(b, kSecond + 12, 0); }, 0, true, false, false },
+        { "negative key count stops the reading",
+            [](std::vector<unsigned char>& b) { PutWord(b, kSecond + 12, -1); }, 0, true, false, false },
         { "forged key count beyond the bytes held",
-            [](std::vector<unsigned char>& b) { PutWord(b, second + 12, 128); }, 0, true, false, false },
+            [](std::vector<unsigned char>& b) { PutWord(b, kSecond + 12, 128); }, 0, true, false, false },
         { "forged length beyond the bytes held",
-            [](std::vector<unsigned char>& b) { PutWord(b, third + 8, 1024); }, 0, true, true, false },
-        { "negative length", [](std::vector<unsigned char>& b) { PutWord(b, first + 8, -8); }, 0, false, false, false },
+            [](std::vector<unsigned char>& b) { PutWord(b, kThird + 8, 1024); }, 0, true, true, false },
+        { "length 0 stops the reading",
+            [](std::vector<unsigned char>& b) { PutWord(b, kSecond + 8, 0); }, 0, true, false, false },
+        { "negative length", [](std::vector<unsigned char>& b) { PutWord(b, kFirst + 8, -8); }, 0, false, false, false },
+        // Such a record is well formed, so the one after it still arrives.
+        { "unknown id is stepped over",
+            [](std::vector<unsigned char>& b) { PutWord(b, kSecond, 77); }, 0, true, false, true },
         { "data size is not used", [](std::vector<unsigned char>& b) { PutWord(b, 12, 7); }, 0, true, true, true },
-        { "last record cut short", [](std::vector<unsigned char>&) {}, 1, true, true, false },
-        { "header only", [](std::vector<unsigned char>&) {}, 2, false, false, false },
-        { "shorter than a header", [](std::vector<unsigned char>&) {}, 3, false, false, false },
+        { "last record cut short", [](std::vector<unsigned char>&) {}, kEnd - 1, true, true, false },
+        { "header only", [](std::vector<unsigned char>&) {}, kFirst, false, false, false },
+        { "shorter than a header", [](std::vector<unsigned char>&) {}, kFirst - 1, false, false, false },
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes = good;
         c.forge(bytes);
-        size_t held = bytes.size();
-        if (c.held == 1)
-            held -= 1;
-        else if (c.held == 2)
-            held = 20;
-        else if (c.held == 3)
-            held = 19;
-        // A new set with known defaults for each case, so a value equal to the stored one proves
-        // that its record was applied.
-        CFxData data;
-        FillTypicalSet(data, 0, 0, "default");
-        data.SetData(Held(bytes, held).get(), static_cast<int>(held), nullptr, 0);
-        EXPECT_EQ(data.GetParam(1)->GetDouble(0) == 1.5, c.first) << c.what;
-        EXPECT_EQ(*reinterpret_cast<uint32_t*>(data.GetValuePtr(2)) == 0xFF112233, c.second) << c.what;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data.GetValuePtr(3))) == "stored", c.third) << c.what;
+        const size_t held = c.held ? c.held : bytes.size();
+        Receiver receiver;
+        receiver.data.SetData(Held(bytes, held).get(), static_cast<int>(held), nullptr, 0);
+        receiver.ExpectApplied(c.first, c.second, c.third, c.what);
+    }
+}
+
+// Cuts the block at every length from nothing to the whole, so the end falls inside headers, times,
+// values and handle words as well as between records. A record counts once its last byte is held.
+TEST(FxData, EveryCutKeepsTheRecordsThatEndBeforeIt)
+{
+    const std::vector<unsigned char> good = WriteTypicalBlock();
+    ASSERT_EQ(good.size(), kEnd);
+    for (size_t held = 0; held <= kEnd; ++held) {
+        Receiver receiver;
+        receiver.data.SetData(Held(good, held).get(), static_cast<int>(held), nullptr, 0);
+        receiver.ExpectApplied(held >= kSecond, held >= kThird, held >= kEnd, "cut at " + std::to_string(held));
+    }
+}
+
+// Stored blocks may lie at any address, so the reader gets one at each misalignment of a double.
+TEST(FxData, LegacyBlockIsReadAtAnyAlignment)
+{
+    const std::vector<unsigned char> good = WriteTypicalBlock();
+    for (size_t shift = 1; shift < 8; ++shift) {
+        std::vector<unsigned char> shifted(shift, 0xAB);
+        shifted.insert(shifted.end(), good.begin(), good.end());
+        Receiver receiver;
+        receiver.data.ReadLegacyBlock(Held(shifted, shifted.size()).get() + shift, static_cast<int>(good.size()),
+            kVersion, nullptr, 0);
+        receiver.ExpectApplied(true, true, true, "shifted by " + std::to_string(shift));
     }
 }
 
@@ -334,10 +436,9 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes = WriteTypicalBlock();
         PutWord(bytes, 0, c.version);
-        CFxData data;
-        FillTypicalSet(data, 0, 0, "default");
-        data.ReadLegacyBlock(bytes.data(), static_cast<int>(bytes.size()), kVersion, nullptr, 0);
-        EXPECT_EQ(data.GetParam(1)->GetDouble(0) == 1.5, c.applied) << c.version;
+        Receiver receiver;
+        receiver.data.ReadLegacyBlock(bytes.data(), static_cast<int>(bytes.size()), kVersion, nullptr, 0);
+        receiver.ExpectApplied(c.applied, c.applied, c.applied, "version " + std::to_string(c.version));
     }
 }
 
@@ -352,23 +453,42 @@
     std::vector<unsigned char> block(kFxMaxLegacyBlock);
     const int size = source.WriteLegacyBlock(block.data(), kFxMaxLegacyBlock, kVersion, 0, 1, nullptr, 0);
 
-    CFxData data;
-    FillTypicalSet(data, 0, 0, "default");
-    data.SetData(Held(block, static_cast<size_t>(size)).get(), size, nullptr, 0);
-    EXPECT_EQ(data.GetParam(1)->GetKeyCount(), 3) << "the 8-byte parameter refuses a 4-byte record";
-    EXPECT_EQ(*reinterpret_cast<uint32_t*>(data.GetValuePtr(2)), 5u);
+    Receiver receiver;
+    receiver.data.SetData(Held(block, static_cast<size_t>(size)).get(), size, nullptr, 0);
+    EXPECT_EQ(receiver.data.GetParam(1)->GetKeyCount(), 3) << "the 8-byte parameter refuses a 4-byte record";
+    EXPECT_TRUE(receiver.Untouched(1)) << "a refused record changes no key";
+    EXPECT_EQ(*reinterpret_cast<uint32_t*>(receiver.data.GetValuePtr(2)), 5u);
+    EXPECT_TRUE(receiver.Untouched(3)) << "the block has no record for it";
 }
 
 TEST(FxData, FilterLimitsWhichRecordsApply)
 {
     const std::vector<unsigned char> bytes = WriteTypicalBlock();
-    CFxData data;
-    FillTypicalSet(data, 0, 0, "default");
     // Names the last record, so the reader has to walk past two unselected ones to reach it.
     const int only[] = { 3 };
-    data.SetData(bytes.data(), static_cast<int>(bytes.size()), only, 1);
-    EXPECT_EQ(data.GetParam(1)->GetDouble(0), 0.0);
-    EXPECT_STREQ(reinterpret_cast<char*>(data.GetValuePtr(3)), "stored");
+    const int outer[] = { 3, 1 };
+    const int unknown[] = { 99 };
+    // Every entry names id 2, so a list that is used and one that is ignored differ in the result.
+    const std::vector<int> many(128, 2);
+    struct Case {
+        const char* what;
+        const int* ids;
+        int n;
+        bool first, second, third; // records applied
+    } cases[] = {
+        { "last record alone", only, 1, false, false, true },
+        { "two ids against the record order", outer, 2, true, false, true },
+        { "id without a record", unknown, 1, false, false, false },
+        { "127 ids are a filter", many.data(), 127, false, true, false },
+        { "128 ids select everything", many.data(), 128, true, true, true },
+        { "count 0 selects everything", only, 0, true, true, true },
+        { "null list selects everything", nullptr, 5, true, true, true },
+    };
+    for (const Case& c : cases) {
+        Receiver receiver;
+        receiver.data.SetData(bytes.data(), static_cast<int>(bytes.size()), c.ids, c.n);
+        receiver.ExpectApplied(c.first, c.second, c.third, c.what);
+    }
 }
 
 // Records of a hand-made block: header words and `count` values of `length` bytes.
